The SLOW_RAW tests build their packet streams for two analog channels only, so nothing there pins down that the packet length follows the number of channels in the configuration. A parser that assumed six-byte packets would still pass. Please cover recordings with one, three and five analog channels: finding the first packet after noise, counting whole packets, stopping at a counter jump, and the values of every channel. Also cover a stream whose packets carry three channels while the configuration announces two, which should be reported as an invalid file.

The helper Slow writes one fixed shape of packet: '#', a counter byte and two big-endian words, placed at multiples of 6. The value 6 is a literal, and the second word always goes to offset 4. The damaged-stream test is configured with channels 1 and 2 to match. A SLOW_RAW packet, however, holds "#", a counter and the analog values, so its length should depend on the configuration. With two channels that length is always 6, and a reader with 6 written into it would look correct.

The scanning functions SyncSlowRaw and CountSlowRaw both take an analogCount, so the program treats the width as a variable. What is missing is a test stream in which that variable has another value. I therefore start with the helper: Slow gets a fourth parameter for the number of channels, with a default of 2. The calls that pass two or three arguments keep producing the same bytes, because the packet size is then 2 + 2 * 2 = 6, word 0 is 100 times the packet number, and word 1 is its negative.

For the extra channels I need values that differ from each other, otherwise a reader that mixed up two columns could pass. Channel k from 1 on holds -k times the packet number. For k = 1 this is the value the helper writes today. Packet 3 of a two-channel stream is '#', 3, 0x012C, 0xFFFD in both versions. With three channels the same packet gains 0xFFFA, which is -6, and it starts at byte 24 instead of byte 18. Only packet 0 has equal values in every channel, and the other packets tell them apart.

I considered adding a channel count to the table of load cases, but each row and the shared value check there are written for two channels, and the second channel would become conditional. A separate test that loops over 1, 3 and 5 channels is easier to read and leaves the existing checks untouched. One channel gives the shortest packet, 4 bytes, while 3 and 5 give 8 and 12 bytes, so both sides of the familiar length are covered.

The stream in that test starts with two bytes of noise, continues with 40 packets whose counters run from 0 to 39, and ends with 10 packets whose counter starts at 99. SyncSlowRaw should return offset 2, and CountSlowRaw from there should return 40, or 12 when the limit is 12. Calling these functions directly matters because a failure then shows whether the synchronisation, the count or the copying into the channels is wrong. A failed load alone would not separate them.

The end of the data is the edge case that depends most on the width. For one channel the 40 packets end at byte 162, so I shorten the buffer to 161 bytes and expect 39, because the last packet is no longer whole. For five channels the same calculation gives 482 and 481. The count is documented as covering whole packets only, so this expectation follows from the declared contract and not from a guess about the loop inside.

The full load uses the same stream with 50 samples announced at a rate of 1000. Loading stops at the jump, so 40 samples remain and the message reports a cut from 0.050 to 0.040 seconds. Every channel of every sample is then compared, up to -156 for the fifth channel of packet 39, which also exercises the signed reading beyond the second column.

The opposite situation deserves one row in the existing table: 40 packets of 8 bytes read with a configuration of two channels. A reader stepping by 6 bytes meets '#' at offset 0 but the high byte of a value at offset 6, so it cannot find 30 good packets in a row. The stream is 320 bytes long, more than the 240 bytes of the row without synchronisation, so I expect the same "Niepoprawny plik *.DAT ." message and an unchanged sample count. No header needs to change, since both scanning functions are already declared for callers.

@@ -414,17 +414,20 @@
 
 // ---- SLOW_RAW ------------------------------------------------------------------------
 
-// Two analog channels: packets "#", counter, then two big-endian values.
-std::string Slow(int first, int count, uint8_t counter = 0) {
-    // Each 6-byte packet holds '#', a counter byte, then 100*(first+i) and -(first+i). The counter
-    // wraps modulo 256, so Slow(0, 40, 250) runs 250..255 and then 0..33 without a jump.
+// Packets "#", counter, then one big-endian value per analog channel, two channels by default.
+std::string Slow(int first, int count, uint8_t counter = 0, int channels = 2) {
+    // Each packet holds '#', a counter byte, then 100*(first+i) for channel 0 and -k*(first+i) for
+    // every further channel k, so two channels take 6 bytes. The counter wraps modulo 256, so
+    // Slow(0, 40, 250) runs 250..255 and then 0..33 without a jump.
     TImage img(true);
+    const std::size_t size = 2 + 2 * static_cast<std::size_t>(channels);
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 6;
+        const std::size_t at = static_cast<std::size_t>(i) * size;
         img.U8(at, '#');
         img.U8(at + 1, static_cast<uint8_t>(counter + i));
         img.U16(at + 2, static_cast<uint16_t>(100 * (first + i)));
-        img.U16(at + 4, static_cast<uint16_t>(-(first + i)));
+        for (int k = 1; k < channels; ++k)
+            img.U16(at + 2 + 2 * static_cast<std::size_t>(k), static_cast<uint16_t>(-k * (first + i)));
     }
     return img.Bytes();
 }
@@ -454,6 +457,8 @@
         {"29 packets", Slow(0, 29), 40, -1, {}},
         {"two bytes of noise first", "\x01\x02" + Slow(0, 35), 35, 35, {}},
         {"no synchronisation", Slow(0, 20) + Slow(20, 20, 99), 40, -1, {"Niepoprawny plik *.DAT ."}},
+        // Packets of 8 bytes never line up with the 6 bytes that two channels take.
+        {"three channels sent, two configured", Slow(0, 40, 0, 3), 40, -1, {"Niepoprawny plik *.DAT ."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +480,37 @@
     EXPECT_EQ(Trend().GetCapabilities(), 1);
 }
 
+TEST(SlowRawTest, TheChannelCountSetsThePacketLength) {
+    for (int channels : {1, 3, 5}) {
+        SCOPED_TRACE(channels);
+        const auto n = static_cast<std::size_t>(channels);
+        std::vector<int> numbers;
+        for (int k = 1; k <= channels; ++k) numbers.push_back(k);
+        // Two bytes of noise, 40 good packets, then the counter jumps from 39 to 99.
+        const std::string dat = "\x01\x02" + Slow(0, 40, 0, channels) + Slow(40, 10, 99, channels);
+        std::vector<uint8_t> bytes(dat.begin(), dat.end());
+        const auto start = dcomp::SyncSlowRaw(bytes, n);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, 2u);
+        EXPECT_EQ(dcomp::CountSlowRaw(bytes, n, 2), 40u);
+        EXPECT_EQ(dcomp::CountSlowRaw(bytes, n, 2, 12), 12u);
+        // Without its last byte the 40th packet is not whole.
+        bytes.resize(2 + 40 * (2 + 2 * n) - 1);
+        EXPECT_EQ(dcomp::CountSlowRaw(bytes, n, 2), 39u);
+
+        TRun run = ReadDat(Trend(), Cfg(numbers, {}, 50, 1000, "SLOW_RAW"), dat);
+        EXPECT_EQ(run.Error, "");
+        ASSERT_EQ(run.Messages.size(), 1u);
+        EXPECT_EQ(run.Messages[0], "Uszkodzony plik danych. Obcięcie z 0.050[s] do 0.040[s]\\e");
+        ASSERT_EQ(run.Rec->SampleCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(run.Rec->AnalogList().Items(0)->GetRaw(i), 100 * i) << i;
+            for (int k = 1; k < channels; ++k)
+                ASSERT_EQ(run.Rec->AnalogList().Items(k)->GetRaw(i), -k * i) << k << " at " << i;
+        }
+    }
+}
+
 TEST(SlowRawTest, DamagedStreamsNeverCrash) {
     // Only the absence of an exception is required for each stream Mangle produces.
     const std::string cfg = Cfg({1, 2}, {}, 40, 1000, "SLOW_RAW");
